Pictures in the stream's own colours are converted to RGBA row by row, even where a row holds exactly the same pixels as the row directly above it. Colour bars, flat fields and black borders are full of such rows, and for HDR or wide-gamut pictures each one goes through the full light and gamut conversion again. Within the strip of rows that one thread converts, a row that repeats its predecessor should reuse the finished result instead. This should apply to both the matrix-only route and the HDR and wide-gamut route. The resulting RGBA bytes must stay as they are today.

There are two conversion routes here, and neither notices that a row repeats. `convert_matrix_strip` already saves work along a row: it calls `convert` again only when a pixel differs from `last`. It still starts afresh on every row, compares every pixel with the previous one and writes the output byte by byte. `convert_strip` saves nothing at all. It sets `coded.height` to `end - first`, fills three float planes with that many rows, and the graph converts all of them.

Test pictures make this wasteful. In a frame of vertical colour bars each row equals the one above it, and letterbox borders and flat fields behave the same way. The horizontal run check shows that equal neighbours are expected within a row, so extending the idea to whole rows fits the code. The HDR route gains the most, because its cost per sample is probably much higher than that of a matrix multiplication.

Reuse is only correct if a row's result depends on its pixels alone. In the matrix route this is plain: `convert` reads one `YcPixel` and constants fixed for the strip. In the graph route, source and target have the same size and the samples are 4:4:4, so nothing is resampled between rows. Splitting a picture into strips with a graph each already relies on the same independence. I am therefore not adding an assumption, only using the existing one a second time.

For the comparison I use `std::memcmp` over `frame.width()` pixels. `YcPixel` is guaranteed to be 6 bytes without gaps, so equal bytes and equal pixels mean the same thing. Only the picture's width takes part, because the frame's stride may be larger and the padding beyond the picture must not influence the result. On a natural picture two neighbouring rows usually differ within the first few pixels, so the check should cost little there. The worst case is a pair of rows that differ only at the right-hand edge, which costs one wasted pass over the input row.

In the matrix route, a repeated row becomes a copy of the output row just written, and the loop moves on. The condition has to include `row > first`. The first row of a strip has its predecessor in another strip, and that strip's output may not be written yet, since another thread may be working on it. Each strip therefore converts its first row itself, which costs at most one extra row per strip and needs no synchronisation.

In the graph route, I collect the rows that need converting before the format is described, and `coded.height` becomes their number. `shown` is copied from `coded`, so both ends of the graph shrink together, and so do the float planes and the RGB planes. The list always contains `first`, so the height is at least 1. The fill loop then takes its source row from the list instead of `first + y`. After packing a converted row, the output loop repeats it until the next listed row, or until `end` after the last one.

An alternative would be to keep the graph at full height and skip rows only when filling or packing. That would save the cheap part and leave the expensive one, because the graph would still process each row of the strip. Another would be to remember every distinct row and look it up by a hash, which would also catch alternating patterns. That needs extra storage and a lookup for each row of ordinary pictures, whereas comparing with the row above needs neither a hash nor a lookup.

Take an HDR strip with `first` 0 and `end` 270 in which all rows are equal. Today `coded.height` is 270 and the graph converts 270 rows. With the list, `rows` is {0}, `coded.height` is 1, and the packed row is copied 269 times. If the pattern changes once, at row 100, `rows` is {0, 100} and `coded.height` is 2. The first converted row is then copied 99 times to fill rows 1 to 99, and the second 169 times to fill rows 101 to 269. In both cases the strip receives 270 output rows, as it does now.

The same strip in the matrix route, at a width of 1920, currently walks 1920 pixels in each of the 270 rows. Afterwards it walks them once, and each of the other 269 rows takes a comparison of 11520 bytes and a copy of 7680 bytes. Where no two neighbouring rows are equal, both routes convert exactly the rows they convert today, and the comparisons and the graph route's list of rows are the only additions.

A test should pin down that the bytes are unaffected. One way is to convert a picture with repeated rows and compare each output row with that of a one-row frame holding the same pixels, once for an SDR BT.709 stream and once for a PQ one. Useful layouts are a completely flat picture, a change in the middle of a strip, a change in the last row, and rows that differ only in their last pixel. A frame whose padding differs from row to row would confirm that only the picture area is compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "render/base/run_parts.h"
@@ -35,7 +36,34 @@
 // conversion; 1.2 gives 306.5 and so 255.
 uint8_t to_byte(double level) { return static_cast<uint8_t>(std::clamp(level * 255.0 + 0.5, 0.0, 255.0)); }
 
-// SDR of the host's primaries in another matrix: the matrix alone, once per run of equal pixels.
+// True when row `row` of the picture, which must not be its first, holds the pixels of the row
+// above it. Only the picture's width counts, not the padding up to the stride; a YcPixel has no
+// gaps, so equal bytes are equal pixels.
+bool repeats_row_above(const HostFrame& frame, int32_t row) {
+    const size_t bytes = static_cast<size_t>(frame.width()) * sizeof(YcPixel);
+    return std::memcmp(&frame.at(0, row), &frame.at(0, row - 1), bytes) == 0;
+}
+
+// The rows of first..end that need converting: `first` itself, whose neighbour above belongs to
+// another strip, and each later row that differs from the one above it.
+std::vector<int32_t> rows_to_convert(const HostFrame& frame, int32_t first, int32_t end) {
+    std::vector<int32_t> rows{first};
+    for (int32_t row = first + 1; row < end; ++row) {
+        if (!repeats_row_above(frame, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the row of `width` RGBA pixels that ends at `to` once more from `to` on; returns the
+// end of the copy.
+uint8_t* repeat_row(uint8_t* to, int32_t width) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    std::memcpy(to, to - bytes, bytes);
+    return to + bytes;
+}
+
+// SDR of the host's primaries in another matrix: the matrix alone, once per run of equal pixels,
+// and not at all for a row that repeats the one above it in the strip.
 void convert_matrix_strip(const HostFrame& frame, const StreamTraits& traits, int32_t first, int32_t end, uint8_t* to) {
     const LumaWeights weights = luma_weights(traits.colour.matrix);
     // The three weights sum to 1, so green's is what red and blue leave: for BT.709, 1 - 0.2126 -
@@ -52,8 +80,14 @@
         colour = {to_byte(r), to_byte((y - weights.kr * r - weights.kb * b) / kg), to_byte(b)};
     };
     for (int32_t row = first; row < end; ++row) {
+        // Never for the strip's first row: the output above it is another thread's, perhaps not
+        // written yet.
+        if (row > first && repeats_row_above(frame, row)) {
+            to = repeat_row(to, frame.width());
+            continue;
+        }
         const YcPixel* pixels = &frame.at(0, row);
-        // Each row starts by converting its first pixel, so `colour` is set before the loop writes
+        // A converted row starts with its first pixel, so `colour` is set before the loop writes
         // it. This reads pixel 0 unchecked and relies on append_picture_rgba turning away frames
         // of no width.
         YcPixel last = pixels[0];
@@ -74,11 +108,13 @@
 // Rows first..end of `frame` into RGBA at `to` (row `first` first), light and gamut converted.
 Status convert_strip(const HostFrame& frame, const StreamTraits& traits, int32_t first, int32_t end, uint8_t* to) {
     const ColourUse& use = traits.colour;
-    // Describes the strip, not the frame: the height is the strip's own, so each strip builds a
-    // graph and planes of its own and shares none with other threads.
+    const std::vector<int32_t> rows = rows_to_convert(frame, first, end);
+    // Describes the strip's rows to convert, not the frame: repeated rows are left out of the
+    // height and copied at the end. Each strip builds a graph and planes of its own and shares
+    // none with other threads.
     PictureFormat coded;
     coded.width = frame.width();
-    coded.height = end - first;
+    coded.height = static_cast<int32_t>(rows.size());
     coded.matrix = use.matrix;
     coded.transfer = use.transfer;
     coded.primaries = use.primaries;
@@ -102,9 +138,9 @@
     const AlignedPlanes values(coded, sizeof(float), true);
     const WritablePlanes& v = values.planes();
     for (int32_t y = 0; y < coded.height; ++y) {
-        // Rows of the frame count from the picture's top and rows of the planes from the strip's,
-        // hence `first + y` here and plain `y` below.
-        const YcPixel* row = &frame.at(0, first + y);
+        // Rows of the frame count from the picture's top, while the planes hold the rows to convert
+        // and no others, hence `rows` here and plain `y` below.
+        const YcPixel* row = &frame.at(0, rows[static_cast<size_t>(y)]);
         // The stride counts bytes, so it is applied to the byte pointer before the cast to float.
         auto* luma_row = reinterpret_cast<float*>(v[0].data + y * v[0].stride);
         auto* cb_row = reinterpret_cast<float*>(v[1].data + y * v[1].stride);
@@ -130,6 +166,10 @@
             *to++ = b[x];
             *to++ = 255;
         }
+        // The rows left out after this one, up to the next converted row or the strip's end.
+        const size_t next = static_cast<size_t>(y) + 1;
+        const int32_t until = next < rows.size() ? rows[next] : end;
+        for (int32_t row = rows[next - 1] + 1; row < until; ++row) to = repeat_row(to, coded.width);
     }
     return Done{};
 }
